After "Restore default", the options dialog can still show old settings, and OK then writes them back over the restored defaults. This happens in two places. The edit-warning check box on the general page keeps its state. The image-capture, colour-capture and image-editor pages show the values they were filled with if their tabs are first opened after the restore. Both must show what the options hold at that moment, and Cancel should bring the edit-warning box back as well. The general page's check boxes should also be described in one place, so that loading, saving and showing cannot disagree. What OK stores for a given check box state must stay the same.

The symptom I start from is a restore that does not fully take. When the user confirms the restore question, the shipped options replace the user's, and the dialog is asked to reload its controls. Anything the reload misses keeps its old state, and a later OK writes that state back over the defaults. So a missed control does more than look wrong, because it undoes part of the restore without telling anyone.

The first miss is on the general page. LoadProgramOptions reloads the two combos through LoadValue and then calls LoadChecks(false). In LoadChecks, the ID_EDIT_PROMPT_CHECK entry is appended to the inverted list only when editWarning is true, so this call skips it. SaveProgramOptions has no such exception and writes kEditWarningPath from whatever the box shows.

Take a user who has suppressed the edit warning, so the option is 1 and the box is unchecked, and suppose the shipped value is 0. After the restore the option holds 0, but the box stays unchecked because nobody reads it. OK then evaluates checked("ID_EDIT_PROMPT_CHECK") as false and writes 1. With the new lines, the reload reads 0, the box becomes checked, and OK writes 0.

LoadProgramOptions also serves Cancel, as its comment says. There the omission is mostly hidden, because OnShow reads both suppression flags again at the next showing. Passing true makes Cancel leave the box at its stored value at once, which is what the dialog promises for its controls anyway. I see no reason to keep a special case that only works because another function repairs it later.

The second miss concerns the three delayed pages. Each lookup function finds its page when the pointer is still null, stores it and calls FillPage. The dialog fills these pages when it is first shown, but a restore reloads only pages that have already been looked up. A page whose tab has not been opened therefore keeps the values of its first fill. When the tab is opened later, FillPage probably does nothing on a page that is already filled, which still has to be checked in DelayedPage.

As an example, suppose the default capture profile stores "png" when the dialog is first shown, and the shipped default is "jpg". The user restores the defaults on the general tab and then opens the image-capture tab. Under the present lines the page is looked up and FillPage is called, but nothing reads "jpg", so the page shows "png". From then on the page counts as looked up, and OK saves "png" again. Under the new lines Load(true) follows FillPage, so the page shows "jpg" and OK keeps it.

I considered reloading only when the reloaded flag is set. That flag describes the current showing, and OnShow clears it. A user who restores, presses OK and opens the tab during the next showing would still meet stale values. Loading whenever a page is first looked up covers that case without a new member to remember it. It also loses no input, because the user cannot have changed a page whose tab has not been open yet.

The other candidate was to look up all the pages during the restore itself. That changes which pages count as looked up, and the dialog deliberately saves only those. Opening the tab stays the moment at which a page joins saving, and I only make sure that it joins with current values. The cost is one extra load the first time each tab is opened, which seems acceptable next to filling the page.

Load(true) is the right form of the call, because true is what the pages get after the defaults have replaced the options, and the image-editor page documents it as showing what the options now hold. Load(false) is a revert to what was last saved, and for a page filled before the restore that could bring back exactly the wrong values. When the page is looked up before any showing, FillPage runs first and the load merely reads the same options again.

The three lookup functions differ only in the pointer, the panel class and the XRC id, so the fix would otherwise go in three times. A small template, FindDelayedPage, holds the lookup, the fill and the load under one snap::Guarded call, and the three member functions remain as its callers. The pointer is assigned before FillPage as it is now, so an exception in the fill or the load still leaves the page looked up.

For the check boxes, the underlying cause is that the pairing of control ids and option paths is spelled out three times: in LoadChecks, in SaveProgramOptions and in OnShow. Each copy also carries its own inversion. Changing false to true would cure this one symptom, but the lists could still drift apart. I therefore put the five boxes into one table, kGeneralChecks, with a flag that marks the two suppression options, and let all three functions go through it.

With that flag both directions are one comparison. A box is checked when the stored flag differs from check.suppression, and the written number is 1 when the box state differs from it. PlaySound stored as 1 gives a checked box and is written as 1. ReduceImageSizeDlg stored as 0 gives a checked box and is written as 0. These are the results of the present expressions, and the table keeps the order in which the checks are written after the toolbar buttons.

Some details must survive the rewrite. Each box keeps its own guard, so a stored text that cannot be converted to a bool leaves only that box as it was. A box that the layout lacks still counts as unchecked on saving, so a plain option gets 0 and a suppression option gets 1. LoadChecks keeps its editWarning parameter and its meaning, since the class declares it, even though both callers now pass true. OnShow continues to read only the two suppression flags, so a showing does not start to touch the other three boxes.

A test should pin down both restores. For the general page, it sets ShowEditWarningDlg to 1, shows the dialog, puts 0 in the options, calls LoadAllControls, and expects the box to be checked and 0 to remain after SaveAllControls. For a delayed page, it shows the dialog, changes a stored capture option, selects the tab for the first time, and expects the page to show the new value. Repeating the second case with a further showing between the restore and the tab selection guards against a fix tied to the reloaded flag. A round trip of both states of the five boxes would confirm that the inversion is unchanged.

@@ -38,6 +38,24 @@
 constexpr const wchar_t* kReducePath = L"//ToolOptions/HidedSection/ReduceImageSizeDlg";
 constexpr const wchar_t* kEditWarningPath = L"//ToolOptions/HidedSection/ShowEditWarningDlg";
 
+// A check box of the general page and its option. A suppression flag is 1 when its question is
+// no longer asked: the box is checked at 0 and written inverted.
+struct GeneralCheck
+{
+    const char* id;
+    const wchar_t* path;
+    bool suppression;
+};
+
+// In the order they are written.
+constexpr GeneralCheck kGeneralChecks[] = {
+    {"ID_STARTUP_GROUP_CHECK", kStartupPath, false},
+    {"ID_PLAY_SOUND_CHECK", kSoundPath, false},
+    {"ID_HIDE_CURSOR_CHECK", kCursorPath, false},
+    {"ID_PDF_REDUCEIMAGE_CHECK", kReducePath, true},
+    {"ID_EDIT_PROMPT_CHECK", kEditWarningPath, true},
+};
+
 // Around a tab's label: Windows' tab takes 20 pixels; GTK's default theme draws 12 pixels of
 // padding on each side, the tab's border and the spacing between tabs.
 constexpr int kTabPadding = 48;
@@ -72,6 +90,49 @@
             return path.ToStdWstring();
     }
     return std::wstring();
+}
+
+wxCheckBox* FindCheck(const wxWindow& dialog, const GeneralCheck& check)
+{
+    return dynamic_cast<wxCheckBox*>(dialog.FindWindow(XRCID(check.id)));
+}
+
+// Shows the stored value; one that cannot be read as a flag leaves the box as it is.
+void LoadCheck(const wxWindow& dialog, CProgramOptions& options, const GeneralCheck& check)
+{
+    if (wxCheckBox* box = FindCheck(dialog, check))
+        snap::Guarded(
+            [&]
+            {
+                const bool flag = static_cast<bool>(options.GetAttribute(check.path, L"Value"));
+                box->SetValue(flag != check.suppression);
+            });
+}
+
+// Writes the box as 0 or 1; a box that the layout lacks counts as unchecked.
+void SaveCheck(const wxWindow& dialog, CProgramOptions& options, const GeneralCheck& check)
+{
+    const wxCheckBox* box = FindCheck(dialog, check);
+    const bool checked = box && box->GetValue();
+    const int value = checked != check.suppression ? 1 : 0;
+    snap::Guarded([&] { options.SetAttribute(check.path, L"Value", IntVariant(value)); });
+}
+
+// Looks a page up once, fills it when it is still empty and loads what the options hold now:
+// a restore passes over a page not looked up, which may have been filled before it.
+template <class Page> void FindDelayedPage(const wxWindow& dialog, const char* id, Page*& page)
+{
+    if (page)
+        return;
+    snap::Guarded(
+        [&]
+        {
+            page = dynamic_cast<Page*>(dialog.FindWindow(XRCID(id)));
+            if (!page)
+                return;
+            page->FillPage();
+            page->Load(true);
+        });
 }
 } // namespace
 
@@ -160,19 +221,9 @@
                 small->SetValue(buttons == L"1");
             }
         });
-    const std::pair<const char*, const wchar_t*> plain[] = {{"ID_STARTUP_GROUP_CHECK", kStartupPath},
-                                                            {"ID_PLAY_SOUND_CHECK", kSoundPath},
-                                                            {"ID_HIDE_CURSOR_CHECK", kCursorPath}};
-    for (const auto& [id, path] : plain)
-        if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(XRCID(id))))
-            snap::Guarded([&] { box->SetValue(static_cast<bool>(options->GetAttribute(path, L"Value"))); });
-    std::vector<std::pair<const char*, const wchar_t*>> inverted = {
-        {"ID_PDF_REDUCEIMAGE_CHECK", kReducePath}};
-    if (editWarning)
-        inverted.emplace_back("ID_EDIT_PROMPT_CHECK", kEditWarningPath);
-    for (const auto& [id, path] : inverted)
-        if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(XRCID(id))))
-            snap::Guarded([&] { box->SetValue(!static_cast<bool>(options->GetAttribute(path, L"Value"))); });
+    for (const GeneralCheck& check : kGeneralChecks)
+        if (editWarning || check.path != kEditWarningPath)
+            LoadCheck(*this, *options, check);
 }
 
 void wxOptionsDlg::LoadProgramOptions(bool)
@@ -182,7 +233,8 @@
     for (wxDinamicComboBox* combo : {languageCombo, saveToCombo})
         if (combo)
             snap::Guarded([combo] { combo->LoadValue(); });
-    LoadChecks(false);
+    // The edit warning's check too: OK would write its old state over a restored default.
+    LoadChecks(true);
 }
 
 void wxOptionsDlg::SaveProgramOptions()
@@ -192,20 +244,11 @@
             snap::Guarded([combo] { combo->SaveValue(); });
     if (!options)
         return;
-    auto checked = [this](const char* id)
-    {
-        auto* box = dynamic_cast<wxCheckBox*>(FindWindow(XRCID(id)));
-        return box && box->GetValue();
-    };
-    auto write = [this](const wchar_t* path, int value)
-    { snap::Guarded([&] { options->SetAttribute(path, L"Value", IntVariant(value)); }); };
     auto* large = dynamic_cast<wxRadioButton*>(FindWindow(XRCID("ID_LARGE_BTNS_RADIOBTN")));
-    write(kButtonsPath, large && large->GetValue() ? 0 : 1);
-    write(kStartupPath, checked("ID_STARTUP_GROUP_CHECK") ? 1 : 0);
-    write(kSoundPath, checked("ID_PLAY_SOUND_CHECK") ? 1 : 0);
-    write(kCursorPath, checked("ID_HIDE_CURSOR_CHECK") ? 1 : 0);
-    write(kReducePath, checked("ID_PDF_REDUCEIMAGE_CHECK") ? 0 : 1);
-    write(kEditWarningPath, checked("ID_EDIT_PROMPT_CHECK") ? 0 : 1);
+    const int buttons = large && large->GetValue() ? 0 : 1;
+    snap::Guarded([&] { options->SetAttribute(kButtonsPath, L"Value", IntVariant(buttons)); });
+    for (const GeneralCheck& check : kGeneralChecks)
+        SaveCheck(*this, *options, check);
 }
 
 bool wxOptionsDlg::SaveAllControls()
@@ -356,50 +399,24 @@
         snap::Guarded([this] { imageEditorPage->Load(false); });
     if (!options)
         return;
-    for (const auto& [id, path] :
-         {std::pair<const char*, const wchar_t*>{"ID_PDF_REDUCEIMAGE_CHECK", kReducePath},
-          std::pair<const char*, const wchar_t*>{"ID_EDIT_PROMPT_CHECK", kEditWarningPath}})
-        if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(XRCID(id))))
-            snap::Guarded([&] { box->SetValue(!static_cast<bool>(options->GetAttribute(path, L"Value"))); });
+    for (const GeneralCheck& check : kGeneralChecks)
+        if (check.suppression)
+            LoadCheck(*this, *options, check);
 }
 
 void wxOptionsDlg::FindImageCapturePage()
 {
-    if (!imageCapturePage)
-        snap::Guarded(
-            [this]
-            {
-                imageCapturePage =
-                    dynamic_cast<wxImageCapturePanel*>(FindWindow(XRCID("ID_IMAGE_CAPTURE_CONTROL")));
-                if (imageCapturePage)
-                    imageCapturePage->FillPage();
-            });
+    FindDelayedPage(*this, "ID_IMAGE_CAPTURE_CONTROL", imageCapturePage);
 }
 
 void wxOptionsDlg::FindColorCapturePage()
 {
-    if (!colorCapturePage)
-        snap::Guarded(
-            [this]
-            {
-                colorCapturePage =
-                    dynamic_cast<wxColorCapturePanel*>(FindWindow(XRCID("ID_COLOR_CAPTURE_CONTROL")));
-                if (colorCapturePage)
-                    colorCapturePage->FillPage();
-            });
+    FindDelayedPage(*this, "ID_COLOR_CAPTURE_CONTROL", colorCapturePage);
 }
 
 void wxOptionsDlg::FindImageEditorPage()
 {
-    if (!imageEditorPage)
-        snap::Guarded(
-            [this]
-            {
-                imageEditorPage =
-                    dynamic_cast<wxImageEditorPanel*>(FindWindow(XRCID("ID_IMAGE_EDITOR_CONTROL")));
-                if (imageEditorPage)
-                    imageEditorPage->FillPage();
-            });
+    FindDelayedPage(*this, "ID_IMAGE_EDITOR_CONTROL", imageEditorPage);
 }
 
 void wxOptionsDlg::FindKeyboardShortcutsPage()
